The cue tests judge by streams, loudness and alerts, so none of them can tell which cue the program chose. Playing a cue by its name, through `play(Cue)`, is not tested at all, and neither is the listener that reports the cues getting past their switches. A name tied to the wrong recording, or to the wrong one of the two switches, would go unnoticed. Please have the tests pin down the kind and number of every named cue, that each follows its own kind's switch, that switches are read at each call and count as on when unset, and what the listener is told.

The tests I am looking at measure cues from the outside. They count the streams this process has open on the sound server, take the loudest sample on the null sink's monitor, and count alerts. Those are good measures of whether something sounds, but none of them says which cue it was. If `play_voice_cue(1)` played voice 2, `cuePlays` would still find a stream, a loud sample and zero alerts.

The larger gap is `play(Cue)`. The enum `Cue` names the places in the program that make a sound, and `cue_file()` turns each name into a kind and a number. The test calls here only go through `play_voice_cue` and `play_sound_cue`. A table entry in the wrong position would send a named cue to another recording, or make it obey the other switch, and these tests would stay green.

`Cues` already offers the right means of observation. `setListener` takes a function that is told of every cue that gets past its switch, just before it is played, with the kind and the number. The header describes it as meant for watching which cues an action plays. That is exactly the question here, so no new hook in the class is needed.

I considered telling the cues apart by their sound, for instance by comparing recordings from the monitor with the files. That would need decoding, alignment and tolerances, and it would be slow and fragile on a busy machine. The listener gives an exact answer as soon as the call is made, and the existing monitor checks keep covering that sound really comes out.

Five of the tests need the same setup: a `Cues` on the real cue folder, with a listener that writes down what it is told, and in two of them an alert counter as well. I put this into one small struct, `WatchedCues`, instead of repeating the lambdas. Each test keeps a local reference called `cues`, so the calls in its body read as before. The `Cues` member is declared last in the struct, so it is destroyed first, and a late callback cannot reach a dead list or counter.

I keep what the listener reports as strings such as "voice 7" or "sound 2". A `QCOMPARE` on two `QStringList` values then names the differing entry when it fails, whereas a list of a custom pair type would need its own printing. `takeTold()` returns the list and empties it, so that a test can check one step at a time.

For the named cues I write out the expected kind and number of all eleven in the test itself. Deriving the expectation from `cue_file()` would only compare the table with itself. The values come from the documented meaning of each enumerator: `OpenImport` to `SaveAs` are voice 1 to 8, and `Click`, `Switch` and `Exit` are sound 1 to 3. The test checks `cue_file()` against this list and then checks what `play()` reports.

Take `Cue::Click` as an example. Today no check would notice if it led to voice 1 instead of sound 1. With the new test, only the sound switch is on for the first call, and the listener must report exactly "sound 1". Then only the voice switch is on, and the same call must report nothing. A `Click` mapped to voice 1 fails at the `cue_file()` comparison already, with "voice 1" against "sound 1" in the message.

The second example is the run of voice cues 1 to 8 in quick succession. The present checks accept it if the loudest sample exceeds 1000 and at most one stream is seen at once. They would also accept it if half of those calls were dropped before playing. The listener must now report "voice 1" up to "voice 8" in that order, because a cue that is cut off afterwards has still got past its switch.

The switches deserve their own test. The header promises that they are read at every call, and that a switch never set counts as on. So I start with no switches set and expect both a voice cue and a sound effect to be reported. Then I install switches that read two local variables and change those variables between calls. An implementation that remembered the first answer would fail as soon as the voice variable turns false. Turning it back on at the end catches one that could only switch off.

The test with both switches off gains the named cues as well as an empty listener list. It runs before this process has opened any stream, and that remains so, since the new tests come after it. Its stream count of 0 now also covers `play(Cue)`. After the folder is set to a nonexistent one, the list must still be empty, and so must the alert count.

One case I deliberately leave alone is a cue whose file is missing while its switch is on. The documentation says the listener is told just before the cue is played, and it is open to interpretation whether a cue that ends in an alert counts as played. Pinning an order there would be guessing, so every listener check that expects a report uses the real cue folder.

The named-cue test plays eleven cues back to back, and I do not want it to end while the last one is still being opened. I let it watch the stream list for 800 ms and expect no more than two streams. The rule stated for cutting off is one stream per kind at most, and there are two kinds, so this follows from what the class already does. I do not assert on alerts there, because the subject is the choice of cue, and `cuePlays` keeps its alert check.

The existing thresholds, timeouts and comparisons all stay, and the alert checks simply read the counter from the shared struct. The file already uses `std::function` and `std::max`, and with `std::exchange` added I include `functional`, `algorithm` and `utility` directly, along with `QStringList`. Nothing outside the tests has to change, since `play`, `setListener` and `cue_file` are all declared in the header that is already included.

@@ -12,11 +12,16 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+#include <utility>
+
+using kpx::Cue;
 using kpx::Cues;
 
 namespace {
@@ -81,6 +86,52 @@
     return loudest;
 }
 
+// How the tests write down a cue: "voice 7", "sound 2".
+QString cueName(bool voice, int n)
+{
+    return (voice ? QStringLiteral("voice %1") : QStringLiteral("sound %1")).arg(n);
+}
+
+// The cues on the real cue folder, with a record of what the listener is told and how often
+// the alert sounds.
+struct WatchedCues {
+    QStringList told;
+    int alerts = 0;
+    Cues cues; // last, so that it goes first: its callbacks write to the members above
+
+    WatchedCues()
+    {
+        cues.setDirectory(cueDir());
+        cues.setAlert([this] { ++alerts; });
+        cues.setListener([this](bool voice, int n) { told << cueName(voice, n); });
+    }
+
+    // What the listener was told since the last call.
+    QStringList takeTold() { return std::exchange(told, {}); }
+};
+
+// Every named cue with the recording it stands for, written out here rather than taken from
+// cue_file(), which is under test.
+struct NamedCue {
+    Cue cue;
+    bool voice;
+    int n;
+};
+
+constexpr NamedCue namedCues[] = {
+    {Cue::OpenImport, true, 1},
+    {Cue::BackgroundButton, true, 2},
+    {Cue::Preferences, true, 3},
+    {Cue::Confirm, true, 4},
+    {Cue::LoadPicture, true, 5},
+    {Cue::Export, true, 6},
+    {Cue::NewImage, true, 7},
+    {Cue::SaveAs, true, 8},
+    {Cue::Click, false, 1},
+    {Cue::Switch, false, 2},
+    {Cue::Exit, false, 3},
+};
+
 } // namespace
 
 class TestCues : public QObject {
@@ -102,24 +153,26 @@
     // Runs first, before this process has ever opened a stream.
     void switchesOffPlayNothing()
     {
-        Cues cues;
-        cues.setDirectory(cueDir());
-        int alerts = 0;
-        cues.setAlert([&] { ++alerts; });
+        WatchedCues watched;
+        Cues &cues = watched.cues;
         cues.setVoiceSwitch([] { return false; });
         cues.setSoundSwitch([] { return false; });
         for (int n = 1; n <= 8; ++n)
             cues.play_voice_cue(n);
         for (int n = 1; n <= 3; ++n)
             cues.play_sound_cue(n);
+        for (const NamedCue &c : namedCues)
+            cues.play(c.cue);
         QCOMPARE(mostStreamsDuring(1200), 0);
-        QCOMPARE(alerts, 0);
+        QCOMPARE(watched.alerts, 0);
+        QCOMPARE(watched.told, QStringList());
 
         // With the directory gone too, switched-off cues do not even look for their files.
         cues.setDirectory(QStringLiteral("/nonexistent-kpx-folder/"));
         cues.play_voice_cue(1);
         cues.play_sound_cue(1);
-        QCOMPARE(alerts, 0);
+        QCOMPARE(watched.alerts, 0);
+        QCOMPARE(watched.told, QStringList());
     }
 
     void cuePlays_data()
@@ -137,20 +190,78 @@
     {
         QFETCH(bool, voice);
         QFETCH(int, n);
-        Cues cues;
-        cues.setDirectory(cueDir());
-        int alerts = 0;
-        cues.setAlert([&] { ++alerts; });
+        WatchedCues watched;
+        Cues &cues = watched.cues;
         bool voiceOn = voice, soundOn = !voice; // only the kind under test is on
         cues.setVoiceSwitch([&] { return voiceOn; });
         cues.setSoundSwitch([&] { return soundOn; });
         auto play = [&] { voice ? cues.play_voice_cue(n) : cues.play_sound_cue(n); };
 
         play();
+        QCOMPARE(watched.takeTold(), QStringList{cueName(voice, n)});
         QTRY_VERIFY_WITH_TIMEOUT(ourStreams() > 0, 5000);
         const int loudest = loudestOnMonitor(play);
         QVERIFY2(loudest > 1000, qPrintable(QStringLiteral("loudest sample %1").arg(loudest)));
-        QCOMPARE(alerts, 0);
+        QCOMPARE(watched.takeTold(), QStringList{cueName(voice, n)});
+        QCOMPARE(watched.alerts, 0);
+    }
+
+    // Each named cue stands for its own recording and goes by the switch of that kind alone.
+    void namedCuesGoByKindAndNumber()
+    {
+        WatchedCues watched;
+        Cues &cues = watched.cues;
+        bool voiceOn = true, soundOn = true;
+        cues.setVoiceSwitch([&] { return voiceOn; });
+        cues.setSoundSwitch([&] { return soundOn; });
+        for (const NamedCue &c : namedCues) {
+            const QString name = cueName(c.voice, c.n);
+            const kpx::CueFile file = kpx::cue_file(c.cue);
+            QCOMPARE(cueName(file.voice, file.number), name);
+
+            // Only its own kind is on.
+            voiceOn = c.voice;
+            soundOn = !c.voice;
+            cues.play(c.cue);
+            QCOMPARE(watched.takeTold(), QStringList{name});
+
+            // Only the other kind is on.
+            voiceOn = !c.voice;
+            soundOn = c.voice;
+            cues.play(c.cue);
+            QCOMPARE(watched.takeTold(), QStringList());
+        }
+        // One stream for the voice, one for the sound effects.
+        const int most = mostStreamsDuring(800);
+        QVERIFY2(most <= 2, qPrintable(QStringLiteral("%1 streams at once").arg(most)));
+    }
+
+    // A switch never set counts as on; one that is set is asked anew at every call.
+    void switchesAreReadAtEveryCall()
+    {
+        WatchedCues watched;
+        Cues &cues = watched.cues;
+        const QString voice = cueName(true, 1), sound = cueName(false, 1);
+        auto playBoth = [&] {
+            cues.play_voice_cue(1);
+            cues.play_sound_cue(1);
+            return watched.takeTold();
+        };
+        QCOMPARE(playBoth(), (QStringList{voice, sound}));
+
+        bool voiceOn = true, soundOn = true;
+        cues.setVoiceSwitch([&] { return voiceOn; });
+        cues.setSoundSwitch([&] { return soundOn; });
+        QCOMPARE(playBoth(), (QStringList{voice, sound}));
+        voiceOn = false;
+        QCOMPARE(playBoth(), QStringList{sound});
+        soundOn = false;
+        QCOMPARE(playBoth(), QStringList());
+        voiceOn = true;
+        QCOMPARE(playBoth(), QStringList{voice});
+        soundOn = true;
+        QCOMPARE(playBoth(), (QStringList{voice, sound}));
+        QTest::qWait(500); // let the last two start before they are torn down
     }
 
     // A new cue of one kind cuts off the one still playing: one stream per kind at most, and
@@ -158,8 +269,8 @@
     // half a second can come and go between two looks at the stream list on a busy machine.)
     void newCueCutsOffTheOld()
     {
-        Cues cues;
-        cues.setDirectory(cueDir());
+        WatchedCues watched;
+        Cues &cues = watched.cues;
         int most = -1;
         const int loudest = loudestOnMonitor([&] {
             for (int n = 1; n <= 8; ++n)
@@ -168,6 +279,11 @@
         });
         QVERIFY2(loudest > 1000, qPrintable(QStringLiteral("loudest sample %1").arg(loudest)));
         QVERIFY2(most <= 1, qPrintable(QStringLiteral("%1 streams at once").arg(most)));
+        // Cut off or not, the listener was told of each, in the order played.
+        QStringList expected;
+        for (int n = 1; n <= 8; ++n)
+            expected << cueName(true, n);
+        QCOMPARE(watched.told, expected);
     }
 
     void missingOrBrokenFileSoundsTheAlert()
